A dialog template can ask for scroll bars with WS_HSCROLL or WS_VSCROLL, but CFormView::Create drops both styles when it builds the child window. If the pane is smaller than such a form, the controls beyond its edge cannot be reached with the mouse, and Tab can move the focus to a control that is out of sight.

A form whose template carries either style should scroll in that direction while its pane is too small. When a key moves the focus to a control outside the pane, the form should scroll to it. Forms whose templates carry neither style must behave as they do now.

The scroll bar styles are lost where ChildTemplate builds the new style word. It keeps only the low 16 bits of the template's style and takes the high 16 bits from dwStyle. WS_HSCROLL is 0x00100000 and WS_VSCROLL is 0x00200000, so both sit in the half that is thrown away. Create then sets the window to the caller's rectangle, and nothing in that step remembers how large the template was. A form taller than its pane is therefore simply cut off.

Take a template with style 0x80E800C0, which includes WS_VSCROLL, and a dwStyle of 0x50000000. Today the result is 0x50000440, with no trace of the request for a vertical bar. The created window should still start with 0x50000440, but Create also has to learn that 0x00200000 was in the template. An extra reference parameter, dwScroll, carries that value out of ChildTemplate.

Simply letting the two bits through into the window style is not enough. The window would get bars, but nothing in this code would give them a range or move the controls when they are used. It could also upset the measurement I need, because a bar that is present from the start may take room from the client area. So the bits named by the template are masked out of the created style, even when the caller passes them too, and the bars appear later when there is something to scroll.

I make this depend on the template and do not apply it to every form that is too large. Existing programs may lay out a small pane on purpose, or resize the controls themselves. A template with neither style leaves dwScroll at 0, still gets AfxDlgProc as its dialog procedure, and gets no stored size. A caller that passes WS_VSCROLL in dwStyle for a template without it also keeps the style it gets today.

Scrolling needs to see WM_SIZE, WM_HSCROLL and WM_VSCROLL. A message map or a WindowProc override would need new declarations in the class, whereas the creation call already takes a dialog procedure. FormDlgProc can do the scrolling work there and then pass every message on to AfxDlgProc. The framework procedure hands messages it does not handle to the window's previous procedure, so these probably arrive through the normal dialog default handling. A derived view with its own WM_SIZE handler has to call the base handler for the bars to follow.

The form's full size must outlive Create. Right after the dialog is created, and before SetWindowPos applies the caller's rectangle, the client area still has the template's size in pixels. I store it in a window property, with the width in the low word and the height in the high word, and 0 for a direction that does not scroll. That limits each dimension to 65535 pixels, which is ample for a dialog. The property is removed on WM_NCDESTROY.

ScrollForm does the work for one direction. It limits the requested position to between 0 and the form length minus the pane length, moves the controls by the difference, and then gives the bar its range and page. SetScrollInfo shows the bar when the page is shorter than the range and hides it when the page covers the range. Because the controls move before the range is updated, a pane that grows large enough first brings the form back to position 0 and then loses its bar.

Showing one bar shrinks the client area and sends another WM_SIZE while the first is still being handled. That is safe because ScrollForm reads the client size afresh and the SetScrollInfo call is its last action, so the outer call has no stale size to write back. One consequence of reading the real client size is that two visible bars can hold each other in place: if the pane outgrows the form by less than a bar's thickness, both stay until it grows a little more. Everything is still reachable then, so I accept that.

ScrollWindow moves the child windows along with the contents, but I do not rely on it for a hidden window, where the children may stay put. A hidden pane can still be resized while it is scrolled, and its controls would then no longer match the stored position. For that case ScrollForm moves each direct child itself with SetWindowPos.

Suppose the form's client area is 600 by 800 pixels, the caller's rectangle is 400 by 300 without a border, and the template asks only for WS_VSCROLL. Today the lower 500 pixels are unreachable. With the new behaviour the vertical range is 0 to 799 and the page is 300, so the last position is 500. SB_BOTTOM asks for 0xFFFF and is limited to 500, and one line step is 31 pixels. The form is still cut off on the right, because its template did not ask for WS_HSCROLL.

The keyboard needs its own handling. IsDialogMessageW moves the focus without any regard to scrolling, so Tab could reach a control at 700 to 723 while the pane shows 0 to 299. After the call, PreTranslateMessage compares the focus with what it was before and, if it has moved to a child, calls ShowControl. Here ShowControl adds 423 to the position, which puts the control's lower edge at the bottom of the pane. A control larger than the pane is aligned at its start.

The key passed to IsDialogMessageW can press a button that closes the view, and a view deletes itself when its window goes. So after that call the code must not touch m_hWnd or any other member. I keep the window handle in a local variable beforehand, and IsChild returns FALSE once that window is destroyed. Scroll messages with a nonzero lParam come from a scroll bar or slider control on the form, so they must not move the form and are only passed on.

A test should create a form from a template with WS_VSCROLL in a shorter pane, send WM_VSCROLL with SB_BOTTOM, and check both the scroll position and a control's new place. It should then enlarge the pane and expect position 0 with the controls back where they started, once visible and once hidden. A Tab press to a control below the pane should bring that control into view. A template without the scroll styles should give the same style and the same control positions as before.

@@ -3,7 +3,8 @@
  * patches a copy of it so that the dialog becomes a child window, creates it with this object
  * attached, then places it and joins it to the document. OnInitialUpdate later fills the controls
  * through the data exchange. When creation fails the view ends through PostNcDestroy, so a caller
- * must not use it after FALSE.
+ * must not use it after FALSE. A template with WS_HSCROLL or WS_VSCROLL makes a form that scrolls
+ * in that direction while its pane is smaller than the template.
  */
 #include "CFormView.h"
 
@@ -38,8 +39,9 @@
 {
 // A copy of the template whose window is a child control parent: the style
 // words sit at the start of DLGTEMPLATE and after the version, signature and
-// help id of DLGTEMPLATEEX.
-std::vector<BYTE> ChildTemplate(const void* pTemplate, DWORD size, DWORD dwStyle)
+// help id of DLGTEMPLATEEX. dwScroll receives the scroll bar styles of the
+// template, which the copy leaves out.
+std::vector<BYTE> ChildTemplate(const void* pTemplate, DWORD size, DWORD dwStyle, DWORD& dwScroll)
 {
     std::vector<BYTE> copy(static_cast<const BYTE*>(pTemplate), static_cast<const BYTE*>(pTemplate) + size);
     // 18 bytes is the fixed header of a plain DLGTEMPLATE; anything shorter gives an empty vector,
@@ -56,16 +58,118 @@
     DWORD style, exStyle;
     std::memcpy(&style, copy.data() + styleAt, 4);
     std::memcpy(&exStyle, copy.data() + exStyleAt, 4);
+    // ScrollForm shows these bars when they are needed; at creation they could take room from the
+    // client area that Create measures.
+    dwScroll = style & (WS_HSCROLL | WS_VSCROLL);
     // The low half, with the DS_ bits, comes from the template and the high half from the caller.
     // Template 0x80C800C0 with dwStyle 0x50000000 gives 0x50000440: the modal frame bit and the
     // popup caption are gone, DS_CONTROL and WS_CHILD are in.
     style = (style & 0x0000FFFF & ~(DS_MODALFRAME | DS_SYSMODAL | DS_CENTER)) | DS_CONTROL | WS_CHILD |
-            (dwStyle & 0xFFFF0000 & ~(WS_POPUP | WS_CAPTION));
+            (dwStyle & 0xFFFF0000 & ~(WS_POPUP | WS_CAPTION | dwScroll));
     exStyle = (exStyle & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_APPWINDOW)) | WS_EX_CONTROLPARENT;
     std::memcpy(copy.data() + styleAt, &style, 4);
     std::memcpy(copy.data() + exStyleAt, &exStyle, 4);
     return copy;
 }
+
+// Window property with the full size of a scrolling form: the width in the low word and the height
+// in the high word, 0 for a direction in which the form does not scroll.
+const wchar_t kFormSizeProp[] = L"CFormViewSize";
+
+int PaneLength(HWND hWnd, int nBar)
+{
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    return nBar == SB_HORZ ? client.right : client.bottom;
+}
+
+// Scrolls to nPos, or as near to it as the form reaches, and fits the bar to the pane.
+void ScrollForm(HWND hWnd, int nBar, int nPos)
+{
+    const DWORD size = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(::GetPropW(hWnd, kFormSizeProp)));
+    const int length = nBar == SB_HORZ ? LOWORD(size) : HIWORD(size);
+    if (length == 0)
+        return;
+    const int page = PaneLength(hWnd, nBar);
+    if (nPos > length - page)
+        nPos = length - page;
+    if (nPos < 0)
+        nPos = 0;
+    const int delta = ::GetScrollPos(hWnd, nBar) - nPos;
+    if (delta != 0)
+    {
+        const int dx = nBar == SB_HORZ ? delta : 0;
+        const int dy = delta - dx;
+        ::SetScrollPos(hWnd, nBar, nPos, TRUE);
+        if (::IsWindowVisible(hWnd))
+            ::ScrollWindow(hWnd, dx, dy, nullptr, nullptr);
+        else // ScrollWindow may leave the controls of a hidden window in place
+            for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+            {
+                RECT rect = {};
+                ::GetWindowRect(hChild, &rect);
+                ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
+                ::SetWindowPos(hChild, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+    }
+    // Stays last: showing or hiding the bar resizes the client area and comes back here through
+    // WM_SIZE.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = page;
+    ::SetScrollInfo(hWnd, nBar, &info, TRUE);
+}
+
+// Scrolls just far enough to show the control; one larger than the pane is shown from its start.
+void ShowControl(HWND hWnd, HWND hControl)
+{
+    RECT rect = {};
+    ::GetWindowRect(hControl, &rect);
+    ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
+    for (int nBar : {SB_HORZ, SB_VERT})
+    {
+        const int start = nBar == SB_HORZ ? rect.left : rect.top;
+        const int end = nBar == SB_HORZ ? rect.right : rect.bottom;
+        const int page = PaneLength(hWnd, nBar);
+        if (start < 0 || end > page)
+            ScrollForm(hWnd, nBar, ::GetScrollPos(hWnd, nBar) + (start < 0 || end - start > page ? start : end - page));
+    }
+}
+
+// The dialog procedure of a form that scrolls.
+INT_PTR CALLBACK FormDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SIZE)
+    {
+        ScrollForm(hWnd, SB_HORZ, ::GetScrollPos(hWnd, SB_HORZ));
+        ScrollForm(hWnd, SB_VERT, ::GetScrollPos(hWnd, SB_VERT));
+    }
+    // A scroll bar or slider control on the form sends its own handle in lParam.
+    else if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0)
+    {
+        const int nBar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        const int page = PaneLength(hWnd, nBar);
+        int nPos = ::GetScrollPos(hWnd, nBar);
+        switch (LOWORD(wParam))
+        {
+        case SB_LINEUP: nPos -= page / 10 + 1; break;
+        case SB_LINEDOWN: nPos += page / 10 + 1; break;
+        case SB_PAGEUP: nPos -= page; break;
+        case SB_PAGEDOWN: nPos += page; break;
+        case SB_TOP: nPos = 0; break;
+        case SB_BOTTOM: nPos = 0xFFFF; break; // ScrollForm stops at the end
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: nPos = HIWORD(wParam); break;
+        }
+        ScrollForm(hWnd, nBar, nPos);
+    }
+    else if (message == WM_NCDESTROY)
+        ::RemovePropW(hWnd, kFormSizeProp);
+    return AfxDlgProc(hWnd, message, wParam, lParam);
+}
 } // namespace
 
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
@@ -74,8 +178,10 @@
     HINSTANCE hInst = AfxGetResourceHandle();
     HRSRC hResource = ::FindResourceW(hInst, m_lpszTemplateName, RT_DIALOG);
     const void* pTemplate = hResource != nullptr ? ::LockResource(::LoadResource(hInst, hResource)) : nullptr;
-    std::vector<BYTE> form =
-        pTemplate != nullptr ? ChildTemplate(pTemplate, ::SizeofResource(hInst, hResource), dwStyle) : std::vector<BYTE>();
+    DWORD dwScroll = 0;
+    std::vector<BYTE> form;
+    if (pTemplate != nullptr)
+        form = ChildTemplate(pTemplate, ::SizeofResource(hInst, hResource), dwStyle, dwScroll);
     if (form.empty())
     {
         // No window exists, so no final window message will arrive to trigger this clean-up.
@@ -87,7 +193,7 @@
     // while its first messages arrive.
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamW(hInst, reinterpret_cast<LPCDLGTEMPLATEW>(form.data()),
-                                             pParentWnd->GetSafeHwnd(), AfxDlgProc, 0);
+                                             pParentWnd->GetSafeHwnd(), dwScroll != 0 ? FormDlgProc : AfxDlgProc, 0);
     if (!AfxUnhookWindowCreate() || hWnd == nullptr)
     {
         // The object lets go of the handle before PostNcDestroy ends the view.
@@ -98,6 +204,14 @@
     }
     // The dialog creation call takes no child id, yet the frame finds its pane by id.
     SetDlgCtrlID(static_cast<int>(nID));
+    if (dwScroll != 0)
+    {
+        // Until it is placed below, the dialog has the size of its template.
+        RECT client = {};
+        GetClientRect(&client);
+        const LONG size = MAKELONG((dwScroll & WS_HSCROLL) ? client.right : 0, (dwScroll & WS_VSCROLL) ? client.bottom : 0);
+        ::SetPropW(m_hWnd, kFormSizeProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(size)));
+    }
     // The template's own position and size give way to the caller's rectangle.
     SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -127,7 +241,18 @@
 {
     // Tab, arrow and similar dialog keys are used up here; TRUE keeps the message from being
     // dispatched a second time.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && ::IsDialogMessageW(m_hWnd, pMsg))
-        return TRUE;
+    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
+    {
+        // The key may close the view and delete this object, so only handles are used after the call.
+        const HWND hWnd = m_hWnd;
+        const HWND hOldFocus = ::GetFocus();
+        if (::IsDialogMessageW(hWnd, pMsg))
+        {
+            const HWND hFocus = ::GetFocus();
+            if (hFocus != hOldFocus && ::IsChild(hWnd, hFocus))
+                ShowControl(hWnd, hFocus);
+            return TRUE;
+        }
+    }
     return CView::PreTranslateMessage(pMsg);
 }
